In storedAdapterIsAskedFirst, each row's expected outcome is spread over conditionals on com3Answers, so a reader has to work out which ports are asked and which one answers. Each row should state its expected scan order itself, with the same two cases and the same checks as today.

The data table of storedAdapterIsAskedFirst carries one bool, com3Answers, and the test body translates it five times: into the faults, the list compared with pingedPorts, the ping counts of sim(2) and sim(1), and the stored CommAdapter. These are five views of one fact, namely which ports the scan asks and in what order. A mistake in one of them is easy to miss, because the row only says true or false.

I replace the bool with a QStringList column, asked, which holds the pinged ports in order, the last one being the port that answers. The other values follow from that list. Each port before the last gets the ServerDeviceFailure exception, a port's expected ping count is the number of times it occurs in the list, and the stored adapter is the last entry. I considered keeping the bool and adding separate columns for the order and the adapter, but the rows could then contradict themselves. I also keep the ping counts as separate QCOMPARE lines instead of a loop over the controllers, so a failure still points to the line of one controller.

For the row "COM3 answers", the present conditionals give no faults, the list COM3, zero pings for sim(2) and sim(1), and COM3 as the adapter. With asked holding just COM3, mid(0, 0) is empty, so no fault is set. The counts of COM2 and COM1 are 0, and constLast() is COM3. For the row in which COM3 and COM2 refuse, asked is COM3, COM2, COM1. The loop sets faults on controllers 3 and 2, both counts are 1, and the adapter is COM1, as it is now.

The controller number comes from the text after "COM", which matches the 1-based argument that sim() gets in these lines. The list must not be empty, since constLast() needs an element, and both rows satisfy that. The row names stay the same, and so does the check that sim(3) receives one ping, because COM3 is the stored adapter and is asked in both rows.

@@ -260,35 +260,33 @@
     // The stored adapter swaps places with the first port; the others keep theirs.
     void storedAdapterIsAskedFirst_data()
     {
-        QTest::addColumn<bool>("com3Answers");
-        QTest::newRow("COM3 answers") << true;
-        QTest::newRow("COM3 and COM2 refuse, COM1 answers") << false;
+        QTest::addColumn<QStringList>("asked"); // the ports pinged, in order; the last one answers
+        QTest::newRow("COM3 answers") << QStringList{QStringLiteral("COM3")};
+        QTest::newRow("COM3 and COM2 refuse, COM1 answers")
+            << QStringList({QStringLiteral("COM3"), QStringLiteral("COM2"), QStringLiteral("COM1")});
     }
     void storedAdapterIsAskedFirst()
     {
-        QFETCH(bool, com3Answers);
+        QFETCH(QStringList, asked);
         ConnectRig rig;
         QVERIFY(startSims(rig, 3));
         QVERIFY(rig.set("CommInitModbus", "CommAdapter", QStringLiteral("COM3")));
-        if (!com3Answers) {
-            sim(3).setFault(1, Fault::exception(sim::ServerDeviceFailure));
-            sim(2).setFault(1, Fault::exception(sim::ServerDeviceFailure));
-        }
+        // Every asked port before the last refuses; the number after "COM" picks its controller.
+        for (const QString &port : asked.mid(0, asked.size() - 1))
+            sim(port.mid(3).toInt()).setFault(1, Fault::exception(sim::ServerDeviceFailure));
         TFormMain *form = rig.start();
         QVERIFY(form);
         form->ConnectDevice();
         verifyClean(rig);
         // With COM3 stored, the order COM1, COM2, COM3 becomes COM3, COM2, COM1: COM3 and COM1
         // trade places and COM2 stays in the middle.
-        QCOMPARE(pingedPorts(*form),
-                 com3Answers ? QStringList{QStringLiteral("COM3")}
-                             : QStringList({QStringLiteral("COM3"), QStringLiteral("COM2"), QStringLiteral("COM1")}));
+        QCOMPARE(pingedPorts(*form), asked);
         QCOMPARE(pingNodes(sim(3)).size(), 1);
-        QCOMPARE(pingNodes(sim(2)).size(), com3Answers ? 0 : 1);
-        QCOMPARE(pingNodes(sim(1)).size(), com3Answers ? 0 : 1);
+        QCOMPARE(pingNodes(sim(2)).size(), asked.count(QStringLiteral("COM2")));
+        QCOMPARE(pingNodes(sim(1)).size(), asked.count(QStringLiteral("COM1")));
         // The stored adapter becomes the port that answered, COM1 when COM3 and COM2 refuse.
         QCOMPARE(platform::IniFile(rig.systemFile()).readString("CommInitModbus", "CommAdapter"),
-                 com3Answers ? QStringLiteral("COM3") : QStringLiteral("COM1"));
+                 asked.constLast());
     }
 
     // With the first address every port is asked once; for the second the first port is asked twice.
